Delete and Backspace at the decimal point must not leave a number too large for the field. Today both keys let a negative number through whatever its size, and Delete joins a clock time such as 12.30 into 1230. Both keys should refuse by the same limit, with the usual beeps. In fields without decimals, this means Delete uses the same digit limit as Backspace.

When the caret is at the point, Backspace from behind it or Delete from in front of it joins the integer part and the fraction. Both checks therefore test the joined number and, if it is too large, set key to 0 and beeps to 2. Each has its own copy of that test, and the copies differ. Both compare the signed result of LeadingNumber with Pow10Minus1, so a negative value is never above the limit. The Delete copy also handles only time fields and the type codes 3.0f and 5.0f, so for a clock field broken simply stays false.

Take a field of type 3 with width 7 and 2 decimals, where the limit is 9999. With -123.45 and the caret at the point, both keys currently compare -12345 with 9999 and let the key pass, which leaves -12345 in the box. With the magnitude, 12345 is above 9999 and the key is refused with two beeps. For a clock field holding 12.30, Delete passes today and gives 1230. Under the shared test 1230 is compared with the limit from f.capacity, which is probably two places and so 99, and the key is refused.

Adding std::fabs in both places and a clock branch to Delete would also work, but it would keep two versions of one rule, and that is how they came to differ. I prefer one helper, JoinsTooLarge, which takes the format and the text, and which both keys call after checking the caret position. It keeps the limit of 59 for the digits behind the last colon of a time, and otherwise compares the magnitude with Pow10Minus1(f.capacity). The caret checks stay with their keys, because the caret stands on a different side of the point for each.

Using f.capacity in Delete has a side effect. The present limit is width - decimals - 1, which leaves one place for a point even when decimals is 0. Backspace already uses f.capacity, which is probably the full width in that case, so Delete becomes one digit more generous there. That should matter only for a text already longer than its field. The condition also becomes f.IsNumber() instead of an exact comparison of typeCode, so a code such as 3.2 would be guarded if a caller ever used one. With 2 decimals the limit is still 9999, so 1234.5 is still kept whole and 12.5 may still become 125.

Tests should pin -123.45 as refused by both keys and -1.5 as still joinable to -15, since the sign alone must not block the key. They should also cover Delete at the point of 12.30 in a clock field, and 5:30.5 in a time field, where the seconds would become 305 and both keys must still refuse. A case with 0 decimals and a text longer than the field would record that Delete and Backspace now agree.

@@ -312,27 +312,27 @@
   return true;
 }
 
+// True when the text without its point reads as a number too large for the field. With 4 places
+// 1234.56 would become 123456, which is too large, while 12.3 may become 123.
+bool JoinsTooLarge(const FieldFormat& f, const std::string& text) {
+  // In a time the digits behind the last colon are what grows: 5:30.5 would turn its seconds
+  // into 305.
+  const int colon = f.IsTime() ? LastCharPos(":", text) : 0;
+  if (colon > 0) return LeadingNumber(WithoutPoints(From(text, colon + 1))) > 59;
+  // Compared without its sign, since a negative number would pass whatever its size.
+  return std::fabs(LeadingNumber(WithoutPoints(text))) > Pow10Minus1(f.capacity);
+}
+
 // Backspace, Enter, Escape and Ctrl+Backspace; false for any other key.
 bool HandlesControlKey(KeyCheckResult& r, int keyChar, const FieldFormat& f,
                        const std::string& view, const TextParts& p, int selStart) {
   switch (keyChar) {
     case kKeyBackspace:
       // The caret stands right behind the point, so Backspace would join fraction and integer
-      // part. With 4 places 1234.56 would become 123456 and the key is refused, while 12.3 may
-      // become 123.
-      if (f.IsNumber() && p.point && selStart == p.point) {
-        bool broken;
-        if (f.IsTime() && p.colons > 0) {
-          // In a time the digits behind the last colon are what grows: 5:30.5 would turn its
-          // seconds into 305.
-          broken = LeadingNumber(WithoutPoints(From(view, p.lastColon + 1))) > 59;
-        } else {
-          broken = LeadingNumber(WithoutPoints(view)) > Pow10Minus1(f.capacity);
-        }
-        if (broken) {
-          r.key = 0;
-          r.beeps = 2;
-        }
+      // part.
+      if (f.IsNumber() && p.point && selStart == p.point && JoinsTooLarge(f, view)) {
+        r.key = 0;
+        r.beeps = 2;
       }
       return true;
     case kKeyEnter:
@@ -493,23 +493,9 @@
     int point = FirstPos(text, '.');
     // Delete takes the character behind the caret, so the guard applies when the caret is right
     // before the point, the mirror image of Backspace in HandlesControlKey.
-    if (point && r.selStart + 1 == point) {
-      bool broken = false;
-      if (f.IsTime()) {
-        if (text.find(':') != std::string::npos) {
-          broken = LeadingNumber(WithoutPoints(From(text, LastCharPos(":", text) + 1))) > 59;
-        } else {
-          broken = LeadingNumber(WithoutPoints(text)) > Pow10Minus1(f.capacity);
-        }
-      } else if (typeCode == 3.0f || typeCode == 5.0f) {
-        // With width 7 and 2 decimals the limit is 9999: 1234.5 would become 12345 and is kept,
-        // while 12.5 may become 125.
-        broken = LeadingNumber(WithoutPoints(text)) > Pow10Minus1(width - decimals - 1);
-      }
-      if (broken) {
-        r.key = 0;
-        r.beeps = 2;
-      }
+    if (f.IsNumber() && point && r.selStart + 1 == point && JoinsTooLarge(f, text)) {
+      r.key = 0;
+      r.beeps = 2;
     }
   } else if (keyCode == kKeyInsert) {
     // The new mode is only reported in the result; OvertypeOn is not changed here, so the caller
